The tests for `loadTagFile` bury their point under file handling. Each sample text is written to a separately named file, loaded back by repeating that name, and unwrapped, so input and expected result sit in different statements. In the limits test, one string is also shortened halfway through to serve a second check, so its content depends on what ran before.

Make each of these checks read as input bytes against expected text, with no state carried from one to the next. Every existing check must stay, with the same inputs and expected values, including the missing-file case.

Six checks in the two load tests follow the same pattern. They call `writeFile` on a path under `dir`, then call `loadTagFile` on the same path, then take `.value()` and compare it. The file names `p.xml`, `cr.txt`, `after.txt`, `last.txt`, `long.txt` and `edge.txt` belong to six such write-and-load pairs in total, counting both checks on the byte limit. None of those names matters to the result, yet each has to be typed twice and must match. A mistyped name would make `loadTagFile` return no value, or would load the text of another sample.

The limits test has a second problem, which is the mutable string `lines`. It starts as `maxTagFileLines` line feeds, is used for `after.txt`, then loses one character through `pop_back()` before it is used for `last.txt`. To know what the second sample holds, I have to follow that change. If somebody inserts or reorders a check around the `pop_back()`, the boundary being tested moves without any visible sign in the check itself.

I want one small helper, `loadBytes`, which takes the bytes, writes them to a file in its own `TempDir`, and returns the loaded text. Its parameter is a `std::string_view`, because that is what `writeFile` accepts, and both literals and built strings convert to it. It goes in an anonymous namespace because only these tests need it. I also include `<string>` and `<string_view>` directly, since the helper's signature names both types.

The helper returns a `std::string` and calls `.value()` itself, rather than handing back the optional. Every sample that goes through it is a file that has just been written, so an absent value is always a failure there. `.value()` throws in that case, as it does in the present checks, and GoogleTest normally reports the exception as a failed test. Returning the optional would only put the repeated unwrapping back at each call.

I considered a table of cases like the one the `tagText` test uses, since the load checks are also pairs of input and output. It suits them less well. Three of the samples are built from the limit constants, and the comments about the lone CR and the CR LF at the limit belong beside individual checks. The missing-file check has no input bytes at all, so it would stay outside the table anyway. A function call per check keeps the expressions and their comments together.

The line limit shows the gain best. `maxTagFileLines` is 32000, so the first sample today is 32000 line feeds followed by `X` and a line feed, which places `X` on line 32001 and gives an empty string. After `pop_back()` there are 31999 line feeds, `X` is on line 32000, and the result is `X`. In the new form the two inputs are `std::string(maxTagFileLines, '\n') + "X\n"` and `std::string(maxTagFileLines - 1, '\n') + "X\n"`. The bytes and the expected results are identical, but the difference of one line now stands in the checks themselves. The names `after.txt` and `last.txt` did hint at the meaning, so I put that into two short comments.

The other samples carry over byte for byte. For example, `a\rb\r\n` is written to `cr.txt` today and must load as `a\rb`; with the helper, the same bytes go in and the same text is expected. The input of 1023 `b` characters followed by CR LF and `more` still has to give exactly the 1023 `b` characters. The temporary strings built for these calls live until the full expression ends, so the view passed to the helper stays valid while the file is written.

The missing-file check must not use the helper, because the helper always creates its file. It keeps a `TempDir` of its own, declared just before it, and still expects `has_value()` to be false. Each sample now gets a fresh folder instead of sharing one per test, which costs a few more temporary directories but means no check can pick up a file left by another. No new behaviour needs pinning down here; what matters is that all seven load checks survive with their values intact.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vermil;
 using vermil::test::TempDir;
 using vermil::test::writeFile;
+
+namespace {
+
+// The text that loadTagFile gives for a file holding exactly these bytes.
+std::string loadBytes(std::string_view bytes) {
+    TempDir dir;
+    const auto file = dir / "sample.txt";
+    writeFile(file, bytes);
+    return loadTagFile(file).value();
+}
+
+} // namespace
 
 TEST(TagText, FirstOccurrenceRules) {
     struct Case {
@@ -41,27 +56,22 @@
 }
 
 TEST(TagText, LoadJoinsLinesWithoutBreaks) {
+    EXPECT_EQ(loadBytes("<Profile>\r\n  <Up1><X>5\r\n0</X></Up1>\n</Profile>"),
+              "<Profile>  <Up1><X>50</X></Up1></Profile>");
+    // A lone CR inside a line is kept; only the one before the line feed goes.
+    EXPECT_EQ(loadBytes("a\rb\r\n"), "a\rb");
+
     TempDir dir;
-    writeFile(dir / "p.xml", "<Profile>\r\n  <Up1><X>5\r\n0</X></Up1>\n</Profile>");
-    EXPECT_EQ(loadTagFile(dir / "p.xml").value(), "<Profile>  <Up1><X>50</X></Up1></Profile>");
-    // A lone CR inside a line is kept; only the one before the line feed goes.
-    writeFile(dir / "cr.txt", "a\rb\r\n");
-    EXPECT_EQ(loadTagFile(dir / "cr.txt").value(), "a\rb");
     EXPECT_FALSE(loadTagFile(dir / "missing.xml").has_value());
 }
 
 TEST(TagText, LoadStopsAtTheLineAndByteLimits) {
-    TempDir dir;
-    std::string lines(maxTagFileLines, '\n');
-    writeFile(dir / "after.txt", lines + "X\n");
-    EXPECT_EQ(loadTagFile(dir / "after.txt").value(), "");
-    lines.pop_back();
-    writeFile(dir / "last.txt", lines + "X\n");
-    EXPECT_EQ(loadTagFile(dir / "last.txt").value(), "X");
+    // X on the first line after the limit, then on the last line within it.
+    EXPECT_EQ(loadBytes(std::string(maxTagFileLines, '\n') + "X\n"), "");
+    EXPECT_EQ(loadBytes(std::string(maxTagFileLines - 1, '\n') + "X\n"), "X");
 
-    writeFile(dir / "long.txt", std::string(5000, 'a'));
-    EXPECT_EQ(loadTagFile(dir / "long.txt").value(), std::string(maxTagFileBytes, 'a'));
+    EXPECT_EQ(loadBytes(std::string(5000, 'a')), std::string(maxTagFileBytes, 'a'));
     // A CR LF right at the limit does not leave a stray CR behind.
-    writeFile(dir / "edge.txt", std::string(maxTagFileBytes, 'b') + "\r\nmore");
-    EXPECT_EQ(loadTagFile(dir / "edge.txt").value(), std::string(maxTagFileBytes, 'b'));
+    EXPECT_EQ(loadBytes(std::string(maxTagFileBytes, 'b') + "\r\nmore"),
+              std::string(maxTagFileBytes, 'b'));
 }
